The tests of the boxes' recent entries leave much of what the boxes promise unchecked. No test opens the list of a multi-line box with Alt+Down, drops down the replace box's entries, or closes the list without a choice. The check that an entry is kept once re-enters one that had already been dropped, so it would pass even if duplicates were kept. Please cover these cases, the exact order of a full list, and that the five boxes keep their entries apart until they are forgotten. A list that fails to open should be a clean test failure.

The DropDown helper clicks the QToolButton inside a MultiLineEdit and lets a zero-delay timer read the QMenu that opens. That covers one of the two ways in. The comment on OfferHistory in entry_history.h promises both a small arrow and Alt+Down in the box, and a user who works from the keyboard depends on the second. If that key stopped working, nothing in DropDown would notice, because it only ever clicks.

The helper also has a weakness of its own. The lambda given to QTimer::singleShot captures shown and pick by reference, and DropDown returns right after the click. This is safe only while the click blocks until the menu is closed. If the arrow is missing, or the click opens nothing, the function returns with the timer still pending. The lambda then runs during some later event processing and refers to locals that no longer exist. A plain failure to open the list would therefore turn into undefined behaviour instead of a readable failed check.

I keep one helper and give it a third parameter, Way, which defaults to the arrow, so the existing call keeps its meaning. A second helper for the key would have to repeat the timer, the menu lookup and the picking. Passing a callable that opens the menu would work as well, but each call would then have to find the arrow or send the key itself. With the enum, a test reads as the user's action.

For the lifetime problem, the lambda sets answered as its first statement, before the assertion that can leave it early. DropDown then waits with QTest::qWaitFor until answered is true. When the menu blocks, the flag is already set and the wait returns at once. When nothing opens, the wait processes events, the timer fires while the locals are alive, and the assertion on the menu reports the failure. A QTimer object local to the helper would also avoid the dangling references, but it would be destroyed without firing, and the missing menu would show up only as an empty list.

The key press goes through QTest::keyClick with Qt::AltModifier, straight to the box. I do not know here whether the box handles the key in an event filter or through a shortcut. A shortcut would need an active window and a focused widget, so the new test activates the window, waits for that, and sets the focus before each box's first key press. That makes the check independent of how the key is probably handled.

The keyboard test remembers "first" and then "second\nline" for the find box, so the menu must show the second one first, with its line break drawn as \u23CE. It puts "typed" into the box and closes the menu without a choice, after which the text must still be "typed". Picking index 1 must then leave "first", which replaces the text and is not appended to it. The replace box gets its own entry, "other", and picking it must leave the find box at "first". That would catch both boxes being wired to the same history.

The check for single entries looks stronger than it is. HISTORY_ENTRIES is 20, so the loop remembers 0 to 24, and the box then holds 24 down to 5. The entry "3" is gone by the time it becomes the front entry again. An implementation that only prepends and cuts the list to 20 would still give a size of 20, "3" in front, "24" behind it and a count of 1. The present assertions accept that implementation although it never removes a duplicate.

With the new lines the whole list is compared first: "3", then 24 down to 6, which is 20 entries. Next the entry at HISTORY_ENTRIES / 2, which is "15", is remembered again. The right result is "15", "3", 24 down to 16, then 14 down to 6, still 20 entries with "6" at the end. The implementation that only prepends and cuts would hold "15" twice and lose "6", so the comparison fails for it. I build the expected list from HISTORY_ENTRIES instead of writing the numbers out, so that a different limit does not require rewriting the test.

Separation of the boxes is checked today only by asking whether REPLACE is empty after FIND was filled, and by the entries that the test of a later run reads after its commands. A test that remembers a different text for each of the five HistoryBox values covers the whole enum, and two boxes sharing one settings key would show up there. The same test then calls ForgetEntries and expects all five to be empty. That matters to the tests themselves, since entry_history.h says the function exists so that they do not see each other's entries.

The existing test of a later run also gains a drop-down of the replace box through its arrow. There "new" comes from a real Replace All, so the check covers the way from the command to the menu and back into the box. I leave out Alt+Down in the single-line fields, because the header does not say what kind of popup shows that list, and a test would have to guess. All existing assertions stay as they are.

@@ -5,8 +5,10 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <utility>
 
 namespace sorvex::test {
 namespace {
@@ -14,12 +16,17 @@
     class EntryHistoryTest : public SearchWindowTest
     {
     protected:
-        // The entries the arrow of box drops down, read off the open menu, and the one at
-        // index picked (-1: none).
-        QStringList DropDown(MultiLineEdit *box, int pick)
+        // How the entries of a box are asked for: a click on its arrow, or Alt+Down in it.
+        enum class Way { ARROW, KEY };
+
+        // The entries that box drops down, read off the open menu, and the one at index
+        // picked (-1: none).
+        QStringList DropDown(MultiLineEdit *box, int pick, Way way = Way::ARROW)
         {
             QStringList shown;
+            bool answered = false;
             QTimer::singleShot(0, [&] {
+                answered = true;
                 auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
                 ASSERT_NE(menu, nullptr);
                 for (QAction *action : menu->actions())
@@ -28,10 +35,17 @@
                     menu->actions().at(pick)->trigger();
                 menu->close();
             });
-            QToolButton *arrow = box->findChild<QToolButton *>();
-            EXPECT_NE(arrow, nullptr);
-            if (arrow)
-                arrow->click();
+            if (way == Way::KEY) {
+                QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+            } else {
+                QToolButton *arrow = box->findChild<QToolButton *>();
+                EXPECT_NE(arrow, nullptr);
+                if (arrow)
+                    arrow->click();
+            }
+            // The timer's lambda refers to the locals above: it must run before they go, even
+            // when no menu opened.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }));
             return shown;
         }
     };
@@ -71,11 +85,52 @@
         // The arrow drops them, a line break shown; the one picked fills the box.
         EXPECT_EQ(DropDown(next.m_findBox, 1), QStringList({ "old", "two\u23CElines" }));
         EXPECT_EQ(next.m_findBox->Text(), QString("two\nlines"));
+        EXPECT_EQ(DropDown(next.m_replaceBox, 0), QStringList({ "new" }));
+        EXPECT_EQ(next.m_replaceBox->Text(), QString("new"));
         // A single-line field completes from them as the user types.
         QCompleter *completer = next.m_actionValueField->completer();
         ASSERT_NE(completer, nullptr);
         completer->setCompletionPrefix("a p");
         EXPECT_EQ(completer->currentCompletion(), QString("a picture"));
+    }
+
+    TEST_F(EntryHistoryTest, AltDownDropsTheEntriesOfTheBoxItIsPressedIn)
+    {
+        RememberEntry(HistoryBox::FIND, "first");
+        RememberEntry(HistoryBox::FIND, "second\nline");
+        RememberEntry(HistoryBox::REPLACE, "other");
+        CMainSearchDlg next;
+        next.show();
+        next.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&next));
+
+        // Closed without a choice, the menu leaves the text alone; a choice replaces it.
+        const QStringList offered({ "second\u23CEline", "first" });
+        next.m_findBox->setFocus();
+        next.m_findBox->SetText("typed");
+        EXPECT_EQ(DropDown(next.m_findBox, -1, Way::KEY), offered);
+        EXPECT_EQ(next.m_findBox->Text(), QString("typed"));
+        EXPECT_EQ(DropDown(next.m_findBox, 1, Way::KEY), offered);
+        EXPECT_EQ(next.m_findBox->Text(), QString("first"));
+
+        next.m_replaceBox->setFocus();
+        EXPECT_EQ(DropDown(next.m_replaceBox, 0, Way::KEY), QStringList({ "other" }));
+        EXPECT_EQ(next.m_replaceBox->Text(), QString("other"));
+        EXPECT_EQ(next.m_findBox->Text(), QString("first"));
+    }
+
+    TEST_F(EntryHistoryTest, TheBoxesKeepTheirEntriesApartUntilForgotten)
+    {
+        const std::pair<HistoryBox, QString> kept[] = { { HistoryBox::FIND, "old" },
+            { HistoryBox::REPLACE, "new" }, { HistoryBox::TAG, "img" },
+            { HistoryBox::ACTION_NAME, "alt" }, { HistoryBox::ACTION_VALUE, "a picture" } };
+        for (const auto &[box, text] : kept)
+            RememberEntry(box, text);
+        for (const auto &[box, text] : kept)
+            EXPECT_EQ(RecentEntries(box), QStringList { text });
+        ForgetEntries();
+        for (const auto &[box, text] : kept)
+            EXPECT_TRUE(RecentEntries(box).isEmpty()) << text.toStdString();
     }
 
     TEST_F(EntryHistoryTest, ABoxKeepsItsNewestEntriesOnceEach)
@@ -90,6 +145,16 @@
         EXPECT_EQ(entries.front(), QString("3"));
         EXPECT_EQ(entries.at(1), QString::number(HISTORY_ENTRIES + 4));
         EXPECT_EQ(entries.count("3"), 1);
+        QStringList expected({ "3" });
+        for (int i = HISTORY_ENTRIES + 4; expected.size() < HISTORY_ENTRIES; --i)
+            expected << QString::number(i);
+        EXPECT_EQ(entries, expected);
+
+        // One that is still kept moves to the front and pushes no other out.
+        const QString again = expected.at(HISTORY_ENTRIES / 2);
+        RememberEntry(HistoryBox::FIND, again);
+        expected.move(HISTORY_ENTRIES / 2, 0);
+        EXPECT_EQ(RecentEntries(HistoryBox::FIND), expected);
         EXPECT_TRUE(RecentEntries(HistoryBox::REPLACE).isEmpty());
     }
 
